FindBossByAddresses recognises a boss only when the "email" text in the profile is a comma-separated list of bare addresses. Mail programs also write such lists with semicolons, or as a name followed by the address in angle brackets, and a quoted name may itself contain a comma. A boss whose addresses are written that way is not found. Please make the lookup understand these forms on the boss's side. If the boss has no displayName, the name written before the matched address should be reported instead. Lists of bare addresses separated by commas must keep working as they do now.

The lookup reads each boss's "email" text, cuts it at commas with s.find(u',', nStart), trims every piece and stores it in vecAddresses. Each stored piece is then compared as a whole with the caller's smtp text through CompareNoCase. A piece therefore matches only if it is nothing but the address, apart from surrounding blanks.

That is a narrow reading of a field that holds a list of mail addresses. Mail programs commonly separate recipients with semicolons, and they commonly write a recipient as a name followed by the address in angle brackets. Neither form can match a bare address today, and the function simply returns false for that boss.

Take the email text "x, y" <ab>; cd, where the double quotes belong to the text, and a caller who asks for ab. The present loop finds the comma at index 2 and produces two pieces: a quote followed by x, and then the rest, y" <ab>; cd. Neither equals ab, so there is no match. Asking for cd fails for the same reason, because cd is stuck to the end of the second piece.

With the new reading, the scan first meets the quote at index 0 and jumps to index 6, just past the closing quote at index 5. The next separator is the semicolon at index 11. The first entry is therefore "x, y" <ab>, which gives the address ab and the name x, y. The second entry starts at index 12 and gives cd with an empty name. Both addresses can now be found.

The simple list must not suffer from this. For ab, cd the separator search still stops at index 2, the next entry starts at index 3, and trimming gives cd. No entry contains an angle bracket, so both names stay empty and the reported display name is exactly what "displayName" supplies, as before.

I considered simply adding the semicolon to the set of separators. That would repair one form, but a comma inside a quoted name would still tear an entry in two, and the angle brackets would still defeat the comparison. Searching the whole email text for the caller's address is also wrong, because ab would then match inside cab. Splitting into entries and extracting one address from each keeps the comparison exact.

The work is separate from the search itself, so I put it into small helpers beside TrimBlanks in the unnamed namespace. SplitMailboxes finds the entries, ReadMailbox separates the address from the name, and ReadMailboxName removes the quotes around the name. FindBossByAddresses then only walks over a vector of SMailbox, and its signature stays the same, so no declaration elsewhere has to follow.

Quotes need some care, because a stray one must not swallow the rest of the list. SkipQuoted looks for the closing quote and, when there is none, returns the position right after the opening one. A text such as "ab, cd with only the first quote is then still cut at the comma, and cd is found as it is today. A backslash inside quotes protects the next character, so an escaped quote does not end the name early.

Properly paired quotes do change one thing: a comma between them no longer separates entries. A text that wraps several addresses in one pair of quotes would today match an address in the middle, and it will not afterwards. I accept that, since quotes in an address list exist to protect separators, and honouring them is what makes a name like x, y work.

In ReadMailbox the bracket form applies only when the trimmed entry ends in > and contains a <. The entry's last character is then the closing bracket, so the last < lies before it and the length s.size() - nOpen - 2 cannot wrap around. For <> it is 0, which gives an empty address. Any other entry is taken whole as the address, which is the present behaviour.

Empty addresses need the same protection as now. A missing email, two separators in a row or an empty pair of brackets all produce an entry with an empty address, and the IsEmpty test in the comparison loop keeps those from matching. I only reword the comment there, because a stray semicolon is now a possible source as well.

The name before the address is useful, but it must not compete with the profile's own value. So record.strDisplayName takes strName whenever it has text, and the mailbox's name only when strName is empty. If the same address occurs twice, the first entry decides, so ab, x <ab> still leaves the name empty. The appointment code uses this lookup to decide whether the owner of an appointment is a boss, and it gets the same kind of record as before.

I leave the caller's side alone: the smtp member is compared as it is written, and record.strAddress keeps the caller's spelling. One consequence is that a caller who passes a name with a bracketed address no longer matches an identical boss entry, since that entry is now reduced to its address. A member called smtp should hold a bare address, so this is probably of no practical importance, but it deserves to be known.

A test should pin down both results of the example, including the name x, y when "displayName" is missing and the profile's name when it is present. It should also cover a plain comma list, a trailing semicolon, an unclosed quote followed by a second address, and empty brackets that match nothing. The fuzz target already feeds arbitrary text to this function as the given addresses, so the index arithmetic in the helpers has to hold for any text at all, and the bounds above are chosen with that in mind.

@@ -4,13 +4,16 @@
  * ParsePB on the text under "proto", which fills in the values the message carries. The vanity URL
  * and the three GetUserOption flags go through UseBossValue, which decides on every call between
  * the user's own value and the boss's value held by g_Global. FindBossByAddresses searches the
- * bosses text kept by the JSON step.
+ * bosses text kept by the JSON step, and reads each boss's "email" as a list of mailboxes: bare
+ * addresses, or a name followed by the address in angle brackets.
  */
 #include "global/UserProfile.h"
 
 #include <webapp_profile.pb.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/AutoFunTrace.h"
 #include "common/Base64Decode.h"
@@ -33,7 +36,7 @@
   return (static_cast<uint64_t>(llWord) >> nBit) & 1u;
 }
 
-// Leading and trailing blanks of an address piece.
+// The text without its leading and trailing blanks; used for addresses and the names before them.
 W TrimBlanks(const W& str) {
   std::u16string s(str.c_str());
   const size_t nFirst = s.find_first_not_of(u" \t\r\n");
@@ -43,6 +46,83 @@
   }
   const size_t nLast = s.find_last_not_of(u" \t\r\n");
   return W(s.substr(nFirst, nLast - nFirst + 1));
+}
+
+// One entry of a boss's "email" text: the bare address and the name written before it, if any.
+struct SMailbox {
+  W strAddress;
+  W strName;
+};
+
+// The index just past the quoted text that opens at nOpen. A quote that never closes counts as an
+// ordinary character, so that it does not hide the separators after it.
+size_t SkipQuoted(const std::u16string& s, size_t nOpen) {
+  for (size_t i = nOpen + 1; i < s.size(); ++i) {
+    if (s[i] == u'\\') {
+      ++i;
+    } else if (s[i] == u'"') {
+      return i + 1;
+    }
+  }
+  return nOpen + 1;
+}
+
+// The name before an address. A name in double quotes loses them, and a backslash between them
+// gives way to the character it protects.
+W ReadMailboxName(const W& strText) {
+  const W strTrimmed = TrimBlanks(strText);
+  const std::u16string s(strTrimmed.c_str());
+  if (s.size() < 2 || s.front() != u'"' || s.back() != u'"') {
+    return strTrimmed;
+  }
+  std::u16string strName;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    // A backslash right before the closing quote protects nothing and stays.
+    if (s[i] == u'\\' && i + 2 < s.size()) {
+      ++i;
+    }
+    strName += s[i];
+  }
+  return TrimBlanks(W(strName));
+}
+
+// An entry that ends in an address in angle brackets is taken apart; any other entry is the
+// address itself. An address never begins with a blank: "first, second" names "second".
+SMailbox ReadMailbox(const W& strEntry) {
+  SMailbox mailbox;
+  mailbox.strAddress = TrimBlanks(strEntry);
+  const std::u16string s(mailbox.strAddress.c_str());
+  const size_t nOpen = s.rfind(u'<');
+  if (nOpen != std::u16string::npos && s.back() == u'>') {
+    // The last character is the closing bracket, so nOpen + 2 is at most the length.
+    mailbox.strName = ReadMailboxName(W(s.substr(0, nOpen)));
+    mailbox.strAddress = TrimBlanks(W(s.substr(nOpen + 1, s.size() - nOpen - 2)));
+  }
+  return mailbox;
+}
+
+// The entries of a boss's "email" text, separated by commas or semicolons outside double quotes.
+std::vector<SMailbox> SplitMailboxes(const W& strEmails) {
+  std::vector<SMailbox> vecMailboxes;
+  const std::u16string s(strEmails.c_str());
+  size_t nStart = 0;
+  size_t nPos = 0;
+  while (true) {
+    // For "ab, cd" the first separator is at 2 and gives "ab"; the next search starts at 3 and
+    // finds none, so substr runs to the end and the trimmed entry is "cd".
+    nPos = s.find_first_of(u",;\"", nPos);
+    if (nPos != std::u16string::npos && s[nPos] == u'"') {
+      nPos = SkipQuoted(s, nPos);
+      continue;
+    }
+    vecMailboxes.push_back(ReadMailbox(W(s.substr(nStart, nPos - nStart))));
+    if (nPos == std::u16string::npos) {
+      break;
+    }
+    ++nPos;
+    nStart = nPos;
+  }
+  return vecMailboxes;
 }
 
 }  // namespace
@@ -248,7 +328,8 @@
 }
 
 // The first match wins, going through the bosses in stored order and, for each, the given
-// addresses in order. The record is written only on a match.
+// addresses in order. The record is written only on a match. Its name is the boss's displayName
+// or, without one, the name written before the matched address.
 bool CUserProfile::FindBossByAddresses(const W& strAddresses, SBossRecord& record) const {
   CAutoFunTrace trace(u"CUserProfile::FindBossByAddresses");
   Json::Value bosses;
@@ -262,20 +343,7 @@
   for (const Json::Value& boss : bosses) {
     W strEmails;
     json::ReadText(boss, "email", strEmails);
-    std::vector<W> vecAddresses;
-    std::u16string s(strEmails.c_str());
-    size_t nStart = 0;
-    while (true) {
-      // For "ab, cd" the first comma is at 2 and gives "ab"; the next search starts at 3 and finds
-      // none, so substr runs to the end and the trimmed piece is "cd".
-      const size_t nComma = s.find(u',', nStart);
-      // An address never begins with a blank: "first, second" names "second".
-      vecAddresses.push_back(TrimBlanks(W(s.substr(nStart, nComma - nStart))));
-      if (nComma == std::u16string::npos) {
-        break;
-      }
-      nStart = nComma + 1;
-    }
+    const std::vector<SMailbox> vecMailboxes = SplitMailboxes(strEmails);
     W strName;
     json::ReadText(boss, "displayName", strName);
     W strPmi;
@@ -289,12 +357,13 @@
       if (!json::ReadText(item, "smtp", strSmtp) || strSmtp.IsEmpty()) {
         continue;
       }
-      for (const W& strAddress : vecAddresses) {
-        // Empty pieces come from a missing email or a stray comma and must not match. Case is
-        // ignored, and the record keeps the caller's spelling.
-        if (!strAddress.IsEmpty() && strAddress.CompareNoCase(strSmtp.c_str()) == 0) {
+      for (const SMailbox& mailbox : vecMailboxes) {
+        // Empty addresses come from a missing email, a stray separator or empty brackets and must
+        // not match. Case is ignored, and the record keeps the caller's spelling.
+        if (!mailbox.strAddress.IsEmpty() &&
+            mailbox.strAddress.CompareNoCase(strSmtp.c_str()) == 0) {
           record.strAddress = strSmtp;
-          record.strDisplayName = strName;
+          record.strDisplayName = strName.IsEmpty() ? mailbox.strName : strName;
           record.strPmi = strPmi;
           return true;
         }
